Informing a cheque's customer as its account holder misses a holder that is already registered when the two records punctuate the document differently. A customer with CPF 12345678909 does not find the holder stored as 123.456.789-09, so a second holder is created for the same person. A complete CPF or CNPJ should lead to the existing holder whether either record has the usual mask or bare characters. A holder stored exactly as the customer's document still comes first, incomplete documents keep matching only as written, and a new holder still gets the document as the customer has it.

InformaClienteComoCorrentista looks for the holder with one call to CorrentistaComDocumento, passing the customer's document as it stands in the customer's record. That function runs SELECT MIN(codcor) with the column equal to the bound text, so the dots, the dash and the slash take part in the comparison. When the result is null, the work goes straight on to the INSERT into cadcorrentista. A difference in punctuation alone is therefore enough to create a second holder for a person who already has one.

Take a customer whose cpf is "12345678909" and a holder 7 stored with "123.456.789-09". Today informado counts 11 places and accepts the document, the query compares "12345678909" with "123.456.789-09", MIN yields a null, and a new holder is inserted. With the change, the first lookup still finds nothing, the second one asks for "123.456.789-09", and holder 7 is reused. The reverse case, a masked customer and a bare holder, is settled by the bare spelling, which is the last one asked for.

The obvious place to fix this looks like CorrentistaComDocumento itself, but I leave its behaviour alone. The cheque maintenance screen and the holder registration screen also call it with a text of their own, and the header describes the sibling check DocumentoDeOutroCorrentista as comparing documents as stored. If only one of the two became tolerant of the mask, they would disagree about what the same document is. The tolerance belongs to the automatic step, where nobody is typing and nobody can notice that the holder exists under another spelling. I only state in CorrentistaComDocumento's comment that the text is compared as stored.

Another way is to strip the punctuation in SQL, with nested REPLACE calls around the column. That would cover any odd punctuation in a holder's record, but it wraps the column in functions, so an index on cpf or cnpj, if there is one, could not serve the search. It would also repeat on the server the rules that LimpaDocumento already has in the program. Asking for a few known spellings keeps the plain equality and reuses the query that exists. The cost is at most three short SELECTs, and just one when the customer's own spelling is found.

The order of the spellings matters. The customer's own text goes first, so whenever a holder matches today, the same holder is returned, even if another holder has the other spelling and a lower code. A single query with IN over the three spellings would look tidier, but MIN would then pick the lowest code among all of them and could change the holder of a case that already works. After the customer's text comes the masked form and then the bare one, and a spelling equal to one already in the list is not asked for twice.

Only a complete document gets other spellings. An incomplete one such as "123.456" passes informado, because it has six filled places and the test is more than five, but its position inside the mask carries meaning. Two partly filled masks can hold the same six digits in different places and still reduce to the same bare text, and joining two people on that basis would be worse than a duplicate. For "123.456" the bare text has 6 characters against the 11 of a CPF, so comMascara returns an empty text and the list holds the original alone. The result is then the same as today's.

Completeness has two parts: the bare text has exactly as many characters as the mask has places, 11 for a CPF and 14 for a CNPJ, and every one of those characters is a letter or a digit. The second part matters because LimpaDocumento removes only blanks, apostrophes, parentheses, dashes, dots and slashes, so an underscore left in an unfilled place would otherwise count towards the length. Letters are accepted, as informado already accepts them, and LimpaDocumento keeps them. Since both tests count filled places, I move the loop of informado into lugaresPreenchidos and keep the limit of five in informado, so its answer does not change.

The mask is written as a model text in which each zero stands for one character of the document. One loop then serves both kinds of document, and the expected length comes from counting the zeros, so it cannot drift from the punctuation.

The INSERT still writes documento, the customer's own text. Writing the masked form to new holders is tempting, but it would change what is stored, and it would do nothing for the records that already exist. Duplicates created earlier are not merged either. When the customer's spelling already has a holder, that holder keeps being used, and cleaning up pairs remains a decision for a person.

The lookups stay on the same db, at the same point in the work: after the refusal for a missing document and before the INSERT. A refusal therefore still happens before any of them runs. They only read, so running the whole work again after a conflict, as Db::emTransacao may do, simply repeats them.

A test should pin down both directions for a CPF and for a CNPJ: a bare customer with a masked holder, and a masked customer with a bare holder, each returning the existing code with no new row in cadcorrentista. It should also register both spellings, give the lower code to the one the customer does not use, and expect the customer's own spelling to win. A last pair of cases covers "123.456" against a holder stored as "123456", which must still create a new holder, and a document without any holder, whose new row must carry the customer's text untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds and creates the account holders of cheques, matching them by CPF or CNPJ.
  * InformaClienteComoCorrentista does its work in one transaction: it reads the cheque's customer
- * under a lock, picks the document, reuses the holder CorrentistaComDocumento finds or inserts
- * one, and writes that code on the cheque line. DocumentoDeOutroCorrentista only reads, counting
- * the holders that already have a document.
+ * under a lock, picks the document, reuses the holder that has it (a complete document is found
+ * with or without its mask) or inserts one, and writes that code on the cheque line.
+ * DocumentoDeOutroCorrentista only reads, counting the holders that already have a document; it
+ * and CorrentistaComDocumento compare the text as stored.
  */
 #include "correntistas.h"
 
@@ -12,6 +13,8 @@
 #include "platform/routines.h"
 #include "platform/emtransacao.h"
 #include "platform/textointeiro.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,16 +25,64 @@
     return doc == DocumentoCorrentista::Cpf ? QStringLiteral("cpf") : QStringLiteral("cnpj");
 }
 
+// How many places of a document hold a digit or a letter.
+int lugaresPreenchidos(const QString &documento)
+{
+    int n = 0;
+    for (const QChar c : documento)
+        if (c.isLetterOrNumber())
+            ++n;
+    return n;
+}
+
 // A document is given when more than five of its places are digits or
 // letters: a mask's bare dots and dashes are no document.
 bool informado(const QString &documento)
 {
     // "123.45" counts 5 and is refused, "123.456" counts 6 and passes.
-    int n = 0;
-    for (const QChar c : documento)
-        if (c.isLetterOrNumber())
-            ++n;
-    return n > 5;
+    return lugaresPreenchidos(documento) > 5;
+}
+
+// `limpo` (a document without punctuation) in the mask of its kind; empty
+// when it does not fill every place of the mask, no more and no less.
+QString comMascara(DocumentoCorrentista doc, const QString &limpo)
+{
+    // Each '0' stands for one character of the document.
+    const QString modelo = doc == DocumentoCorrentista::Cpf ? QStringLiteral("000.000.000-00")
+                                                            : QStringLiteral("00.000.000/0000-00");
+    if (limpo.size() != modelo.count(QLatin1Char('0')) || lugaresPreenchidos(limpo) != limpo.size())
+        return {};
+    QString texto;
+    qsizetype i = 0;
+    for (const QChar c : modelo)
+        texto += c == QLatin1Char('0') ? limpo.at(i++) : c;
+    return texto;
+}
+
+// The spellings a holder may have the document in: as given, then masked,
+// then bare. An incomplete document has only its own: without the mask, the
+// places its characters were typed in would be lost.
+QStringList grafias(DocumentoCorrentista doc, const QString &documento)
+{
+    QStringList lista{documento};
+    const QString limpo = LimpaDocumento(documento);
+    const QString mascarado = comMascara(doc, limpo);
+    if (mascarado.isEmpty())
+        return lista;
+    for (const QString &grafia : {mascarado, limpo})
+        if (!lista.contains(grafia))
+            lista.append(grafia);
+    return lista;
+}
+
+// The holder of the document in the first of its spellings that has one.
+std::optional<qint64> correntistaEmQualquerGrafia(DocumentoCorrentista doc, const QString &documento, QSqlDatabase db)
+{
+    const QStringList lista = grafias(doc, documento);
+    for (const QString &grafia : lista)
+        if (const auto codcor = CorrentistaComDocumento(doc, grafia, db))
+            return codcor;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +104,7 @@
 std::optional<qint64> CorrentistaComDocumento(DocumentoCorrentista doc, const QString &texto, QSqlDatabase db)
 {
     // MIN picks the lowest code when several holders share the document, and yields a null when
-    // none has it.
+    // none has it. The text is compared as stored, mask included.
     const QVariant c = Db::scalar(
         QStringLiteral("SELECT MIN(codcor) FROM cadcorrentista WHERE %1 = ?").arg(coluna(doc)), {texto}, db);
     if (c.isNull())
@@ -87,8 +138,9 @@
         if (!informado(documento))
             throw Recusa(QStringLiteral("Este cliente não tem CPF nem CNPJ cadastrado: informe o correntista do cheque "
                                         "em Dados do Cheque."));
-        std::optional<qint64> codcor = CorrentistaComDocumento(doc, documento, db);
+        std::optional<qint64> codcor = correntistaEmQualquerGrafia(doc, documento, db);
         if (!codcor) {
+            // The new holder gets the document as the customer has it.
             const QString nome = CortaInteiro(RemoveAcentos(linha->value(QStringLiteral("cliente")).toString()).toUpper(), 80);
             codcor = Db::exec(QStringLiteral("INSERT INTO cadcorrentista (correntista, %1) VALUES (?, ?)").arg(coluna(doc)),
                               {nome, documento}, db)
